Writing the key list of a name list takes far more memory than it needs. Before the first byte reaches the disk, the complete file is assembled in memory beside the sorted keys, with every key padded to the widest one. A single very long key in a large list can therefore cost the builder hundreds of megabytes. The memory spent on producing the file's bytes should stay small and constant, whatever the number of entries or the key width. The resulting file must stay byte for byte the same, and failures must still be reported as false.

After sorting, `writeSpellingKeyFile` builds a byte vector called `out` that starts with the header and then receives every entry: the key, its zero padding up to `width`, and the row number. Only when that vector holds the complete file does the function create the file and pass everything to one `writeAt` call. The sorted `entries` are still alive at that point, so the keys exist in memory twice, the second time in padded form.

The padding is what makes this expensive. Each entry takes `width` plus 4 bytes, and `width` has to fit the longest key in the list, so one unusual text sets the price for all the others. The check against `fmt::kWidestKey` allows a width up to 1024. The vector also grows by appending, without a reservation, so a reallocation briefly holds the old and the new buffer together.

Take a list with 1,000,000 entries whose longest key is 1024 bytes. Today `out` ends up at 20 + 1,000,000 × 1028 = 1,028,000,020 bytes, even if nearly all the keys are short. The file really is that large, because the format has fixed-width entries, but there is no reason for memory to hold all of it. With a 64 KiB block, the same output needs 65,536 bytes of buffer and goes out in 15,874 writes.

An ordinary list gains less but still gains. With a width of 12, an entry is 16 bytes, and a million entries make an image of 16,000,020 bytes today. Through the block they take 245 writes and the same 65,536 bytes of buffer. That many positioned writes should be cheap next to computing and sorting a million keys, though I infer that from the code and have not measured it.

I considered reserving the exact size of `out` up front. That would remove the reallocation peak in one line, but the full image would remain, and the image is the real cost. Calling `writeAt` once per entry would need no buffer worth mentioning, but it would make a million system calls for a million rows. A fixed block between the two avoids both problems. Changing the layout to variable-width entries would shrink the file too, but it would break the stored format and the binary search that relies on it.

The helper is a small `BlockWriter` in an unnamed namespace, since nothing outside this file needs it. Its `next(size)` hands out a pointer to the next `size` bytes of the file, already zeroed, and first writes the block out if those bytes would not fit. The zeroing comes from `resize` on the vector, which value-initializes the elements it adds, also after a `clear`. The padding therefore needs no code of its own: copying "KARL" into an 11-byte entry of width 7 leaves three zeros before the row number, exactly as the explicit `resize` in the loop does now.

A header or an entry always lies whole within one block, which keeps the filling code to plain pointer arithmetic. This is safe because the width check has already limited an entry to 1024 + 4 bytes, and a `static_assert` ties that limit to the block size in case either constant changes. A block may go out slightly short of full, but `offset_` advances by the bytes actually written, so no gap appears in the file. The buffer is reserved once and never exceeds the block size, so a returned pointer stays valid until the next call.

The boundary deserves a concrete check. With width 7, the 20-byte header and 5,956 entries of 11 bytes add up to exactly 65,536 bytes. The comparison is strictly greater than `kBlockSize`, so that last entry still fits and everything goes out in `finish`. Entry 5,957 triggers a write of the full block at offset 0 and then starts a new block, which is written at offset 65,536. A list in which no text has a key also works: the block then holds just the 20 header bytes, and `finish` writes those. Because `next` always leaves something in the block, `finish` never issues an empty write.

Failure handling keeps its meaning. If the file cannot be created, the function returns false as before. If a block cannot be written, `next` returns a null pointer and the function returns false immediately, and the `File` closes itself in its destructor. If the last write or the closing fails, `finish` returns false. The difference is that a full disk can now show up partway through the entries instead of inside one large write. A partial file is possible in both designs, and `SpellingKeyFile` already refuses a file whose size does not fit its header, so a cut-off list sends the search back to walking the name list.

The file now has to be created before the entries are laid out, so the order of the earlier steps matters more. The width check must stay ahead of `File::create`, because creating empties an old file, and a list refused for its key width should leave that old file untouched. It does so today, and I want a comment there so that nobody moves the check below the creation later.

The sorted key and row pairs remain in memory, and I leave them alone. Sorting needs them all at once, and their size follows the actual key lengths instead of the widest key multiplied by the row count. An external sort would be a lot of machinery for a cost that grows only with the names themselves. The signature and the file contents do not change either, so the database builder and the search need no adjustment, and the stamp has no reason to move.

A test should write a list that crosses a block boundary, since a list of three rows fits in one block and would not exercise the new path. Width 7 with 5,956 and then 5,957 entries covers the exact fit and the first spill. In each case the file size should equal `entryOffset(width, entries)`, and `rowsOf` should find the first key, the last key and those on either side of the boundary. A second case with one key near 1024 bytes among many short ones would pin down blocks that go out short of full. An overlong key should still give false and leave an existing file's bytes as they were.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the key list of a name list. writeSpellingKeyFile computes each row text's
  * spelling key, sorts the key and row pairs, and writes a header followed by fixed-width entries.
+ * These go out through BlockWriter in blocks of limited size, so the padded entries of a long list
+ * are never all in memory at once.
  * SpellingKeyFile checks that header against the caller's stamp, row count and the file's size
  * before it counts as usable. rowsOf then binary-searches the sorted entries, reading one entry at
  * a time through readEntry. Any failed read or out-of-range row makes rowsOf return nothing, which
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "search/spelling_key.h"
 #include "search/spelling_key_format.h"
@@ -18,6 +22,45 @@
 namespace tessla {
 
 namespace fmt = spelling_key_format;
+
+namespace {
+
+constexpr std::size_t kBlockSize = 64 * 1024;
+// The header and the widest entry each fit in one block, as BlockWriter::next requires.
+static_assert(fmt::kHeaderSize <= kBlockSize && fmt::kWidestKey + fmt::kRowNumberSize <= kBlockSize);
+
+// Writes a file front to back through one block of memory, whose size depends neither on the
+// number of entries nor on the key width.
+class BlockWriter {
+  public:
+    explicit BlockWriter(File file) : file_(std::move(file)) { block_.reserve(kBlockSize); }
+
+    // The next `size` bytes of the file, zeroed, to be filled in before the next call; `size` is at
+    // most kBlockSize. Null when the block before them could not be written.
+    std::uint8_t* next(std::size_t size) {
+        if (block_.size() + size > kBlockSize && !writeBlock()) return nullptr;
+        const std::size_t start = block_.size();
+        block_.resize(start + size);
+        return block_.data() + start;
+    }
+
+    // Writes what is left and closes the file; false when either fails.
+    bool finish() { return writeBlock() && file_.close(); }
+
+  private:
+    bool writeBlock() {
+        if (!file_.writeAt(offset_, block_.data(), block_.size())) return false;
+        offset_ += block_.size();
+        block_.clear();
+        return true;
+    }
+
+    File file_;
+    std::vector<std::uint8_t> block_;
+    std::uint64_t offset_ = 0;  // where the block starts in the file
+};
+
+}  // namespace
 
 std::string spellingKeyFilePath(const std::string& filkat, const std::string& filnamn) {
     return filkat + filnamn + ".skey";
@@ -37,24 +80,29 @@
         // count can fall below the row count.
         entries.emplace_back(std::move(key), static_cast<std::uint32_t>(i + 1));
     }
+    // Checked before the file is created, since creating it empties an old one.
     if (width > fmt::kWidestKey) return false;
     // Pairs sort by key, then by row, so each key's rows ascend, as rowsOf requires.
     std::ranges::sort(entries);
-    std::vector<std::uint8_t> out(fmt::kHeaderSize);
-    std::ranges::copy(fmt::kMagic, out.begin() + fmt::kMagicOffset);
-    putFixed32(out.data() + fmt::kStampOffset, stamp);
-    putFixed32(out.data() + fmt::kRowCountOffset, static_cast<std::uint32_t>(texts.size()));
-    putFixed32(out.data() + fmt::kKeyWidthOffset, static_cast<std::uint32_t>(width));
-    putFixed32(out.data() + fmt::kEntryCountOffset, static_cast<std::uint32_t>(entries.size()));
+    std::optional<File> file = File::create(path);
+    if (!file) return false;
+    BlockWriter out(std::move(*file));
+    std::uint8_t* header = out.next(fmt::kHeaderSize);
+    if (header == nullptr) return false;
+    std::ranges::copy(fmt::kMagic, header + fmt::kMagicOffset);
+    putFixed32(header + fmt::kStampOffset, stamp);
+    putFixed32(header + fmt::kRowCountOffset, static_cast<std::uint32_t>(texts.size()));
+    putFixed32(header + fmt::kKeyWidthOffset, static_cast<std::uint32_t>(width));
+    putFixed32(header + fmt::kEntryCountOffset, static_cast<std::uint32_t>(entries.size()));
     for (const auto& [key, row] : entries) {
-        out.insert(out.end(), key.begin(), key.end());
-        // Shorter keys are padded with zero bytes up to the width; for example, with width 7,
-        // "KARL" gets three zeros, which readEntry cuts off at the first zero.
-        out.resize(out.size() + width - key.size(), 0);
-        appendFixed32(out, row);
+        std::uint8_t* entry = out.next(width + fmt::kRowNumberSize);
+        if (entry == nullptr) return false;
+        // The entry starts zeroed, so shorter keys are padded with zero bytes up to the width; for
+        // example, with width 7, "KARL" gets three zeros, which readEntry cuts off at the first zero.
+        std::ranges::copy(key, entry);
+        putFixed32(entry + width, row);
     }
-    std::optional<File> file = File::create(path);
-    return file && file->writeAt(0, out.data(), out.size()) && file->close();
+    return out.finish();
 }
 
 SpellingKeyFile::SpellingKeyFile(const std::string& path, std::uint32_t stamp, std::int32_t rowCount)
